When the invite flow sends someone to sign in, register or verify their e-mail and that screen cannot be opened, they get no explanation. If the navigator does not know the screen, the invite overlay also stays hidden with nothing in its place, so the button seems to have thrown the invitation away. In a client without a navigator the overlay does return, but silently.

In both cases the invite flow should come back at once, and the snack bar, where there is one, should show an error saying which screen could not be opened. Screens that open normally should behave as they do today.

`pushUnderOverlay` hides the flow first and then asks the navigator for the page. It prepares for one kind of failure only: when `m_navigator` is null, it calls `showCurrentFlow` and returns. When there is a navigator, the result of `push` goes straight into `m_pushedPageId` and a watch on `Navigator::changed` is set up, whatever that result is. `Navigator::push` returns 0 for an unknown page, so a failed push is treated like a successful one.

Take `run("login")` with a navigator on which "LoginScreen" was never registered. Under the present lines the flow is hidden, `push` returns 0, `m_pushedPageId` becomes 0 and the watch waits for a page that was never put on the stack. The comment beside the handler uses 0 for "no page", so the handler probably passes over every signal in that state, and this watch never brings the flow back. The person pressed a sign-in button and sees the overlay vanish. With the new lines the same call finds `m_pushedPageId` equal to 0, shows the flow again and raises "Не удалось открыть экран входа" as an error for 4000 ms.

The second example is `run("verify")` with no navigator at all. Today the flow is hidden and shown again, and nothing tells the user why the button did nothing. Afterwards the flow is still hidden and shown again, but the snack bar also says "Не удалось открыть экран подтверждения почты". Both failures mean the same thing to the user, so I fold them into one path: the id is the result of `push` when there is a navigator and 0 otherwise, and a single check on 0 handles both.

I could ask `hasPage` before hiding anything, which would avoid the short hide and show. However, that puts a second test of the same fact next to the one `push` already makes, and the returned id would still need checking to be safe. The id is the navigator's own answer, so I rely on it. I also leave out a retry action on the message, because the flow returns and the button that was pressed should be available again.

The order inside the failure path matters. The flow is shown first and the message is raised second. `SnackBarService` numbers its messages so that a layer over the window can tell those raised while it is shown from those it covers. The overlay probably relies on that number, and a message raised before the overlay returns could count as covered. I keep the null checks on `m_flow` and `m_snackBar` there, since both may be absent and `push` emits signals that can run other code before it returns.

An earlier push may still have a live watch when a later one fails. I disconnect `m_stackWatch` before checking the id, so the failure path leaves no old connection behind. Nothing is lost by that, because the flow is shown again at once and no longer has to wait for a page to leave the stack. When the push succeeds, the order of hiding, pushing, disconnecting and connecting stays as it is.

The message has to name the screen, but `pushUnderOverlay` receives only the page name. A small file-local function maps that name to a text, with a general sentence for any other name. The three page names would then be written both in that function and in `run`, and a typo in one place would silently select the general text. I therefore make them constants that both places use. Their values are unchanged, so the navigator is asked for exactly the same pages. The comment at the top of the file also needs a sentence about screens that cannot be opened.

A test should build the model with a flow in a state that shows the overlay, a navigator without registered pages and a snack bar. After each of "login", "register" and "verify" it should check that `visible()` is true, that `isError()` is true and that the text names the right screen. The same checks belong to a null navigator, and one case with a null snack bar should show that the flow still returns. With the page registered, the flow should stay hidden while the page is on the stack, and no message should appear.

@@ -2,8 +2,9 @@
  * Links the invite flow to its overlay: a change of the flow rebuilds the stored page, and a
  * button's action name comes back through run as a call on the flow. Login, registration and
  * e-mail verification have screens of their own, so for them the flow is hidden, the screen pushed
- * and the navigator watched until that screen is gone. Flow, navigator and snack bar may each be
- * absent.
+ * and the navigator watched until that screen is gone. When the screen cannot be opened, the flow
+ * comes back at once and the snack bar says which screen it was. Flow, navigator and snack bar may
+ * each be absent.
  */
 #include "presentation/widgets/invites/invite_flow_page_model.h"
 
@@ -16,6 +17,23 @@
 #include <QGuiApplication>
 
 namespace vintorra {
+
+namespace {
+
+// The screens pushed under the hidden overlay, by their names in the navigator.
+constexpr QLatin1StringView loginScreen("LoginScreen");
+constexpr QLatin1StringView registrationScreen("RegistrationFlowScreen");
+constexpr QLatin1StringView verificationScreen("EmailVerificationScreen");
+
+// What the snack bar says when the screen could not be opened.
+QString notOpenedText(const QString &page) {
+    if (page == loginScreen) return QStringLiteral("Не удалось открыть экран входа");
+    if (page == registrationScreen) return QStringLiteral("Не удалось открыть экран регистрации");
+    if (page == verificationScreen) return QStringLiteral("Не удалось открыть экран подтверждения почты");
+    return QStringLiteral("Не удалось открыть экран");
+}
+
+} // namespace
 
 InviteFlowPageModel::InviteFlowPageModel(QObject *parent)
     : InviteFlowPageModel(registeredOrNull<SpaceInviteJoinProvider>(), registeredOrNull<Navigator>(),
@@ -56,17 +74,20 @@
 
 void InviteFlowPageModel::pushUnderOverlay(const QString &page) {
     if (!m_flow) return;
-    // Hidden before the push so that the overlay does not cover the new page. Without a navigator
-    // nothing can be pushed, and the flow is shown again at once.
+    // Hidden before the push so that the overlay does not cover the new page.
     m_flow->hideCurrentFlow();
-    if (!m_navigator) {
-        m_flow->showCurrentFlow();
-        return;
-    }
-    m_pushedPageId = m_navigator->push(page);
+    // The id is 0 when there is no navigator or when it does not know the screen.
+    m_pushedPageId = m_navigator ? m_navigator->push(page) : 0;
     // Drops the watch of an earlier push, so that at most one connection follows the latest page
     // id.
     QObject::disconnect(m_stackWatch);
+    if (m_pushedPageId == 0) {
+        // There is no page to wait for, so the flow is shown again at once. The message follows it,
+        // so that it is raised while the overlay is shown and not before.
+        if (m_flow) m_flow->showCurrentFlow();
+        if (m_snackBar) m_snackBar->show(notOpenedText(page), 4000, {}, {}, true);
+        return;
+    }
     // The flow comes back once the pushed page has left the stack, whatever took it away.
     m_stackWatch = connect(m_navigator, &Navigator::changed, this, [this] {
         // A signal that comes while the page is still shown is passed over. The id goes back to 0,
@@ -86,9 +107,9 @@
     else if (action == QLatin1StringView("retry")) m_flow->retryFromView();
     else if (action == QLatin1StringView("cancel")) m_flow->cancelFromView();
     else if (action == QLatin1StringView("hidePending")) m_flow->hidePendingApproval();
-    else if (action == QLatin1StringView("login")) pushUnderOverlay(QStringLiteral("LoginScreen"));
-    else if (action == QLatin1StringView("register")) pushUnderOverlay(QStringLiteral("RegistrationFlowScreen"));
-    else if (action == QLatin1StringView("verify")) pushUnderOverlay(QStringLiteral("EmailVerificationScreen"));
+    else if (action == QLatin1StringView("login")) pushUnderOverlay(loginScreen);
+    else if (action == QLatin1StringView("register")) pushUnderOverlay(registrationScreen);
+    else if (action == QLatin1StringView("verify")) pushUnderOverlay(verificationScreen);
 }
 
 void InviteFlowPageModel::copyError() {
